The check that a user's action on a field about to be taken away by a waiting layout goes nowhere only types into a text box. Combo boxes and date pickers take keyboard input through widgets of their own, so a fault in either could pass unnoticed. Cover a key pick in a combo box and a key step in a date picker as strictly as the text box.

InputToAFieldAWaitingLayoutTakesAwayGoesNowhere states its rule for any field, but its body only loads member 1 of txtBox and types "x" into the QLineEdit. The layout that waits unloads that member, and the test expects three things: the update is no longer pending, the member no longer exists, and got_ is empty. A combo box reports a Click when an entry is picked, and a date picker sets the element's date when a section is stepped. Each of these probably has its own signal connection in FieldWidgets, so the text box result says little about the other two.

I want the same sequence for all three kinds, so I move it into the fixture as expectKeyGoesNowhere, which takes the widget type, the array name and the key. Repeating the body twice more would also work, but the order of its steps matters and three copies could drift apart. Loading and filling the member stays in each test, because only the combo box needs entries and only the date picker needs a date. Keeping the widget type as a template argument means the text box test still requires a QLineEdit.

The order inside the helper needs care. widgetOf reads the array, and every such read makes a waiting update, so the widget has to be fetched before the layout is put off. In the same way, updatePending has to be checked before exists: exists settles the surface itself, and asking it first would make the pending check pass whatever the key did. I also give the widget the focus before the deferral, so that the Up key acts on the date picker's first section and the key is the only input after the layout starts to wait.

For the combo box, member 1 gets the entries "a" and "b", and Key_Down picks one. Today no check here covers that key while a layout waits. With the new test, the pick must leave updatePending false, exists(1) false and got_ empty; a pick delivered to the old member would instead leave "cboBox:1" with Click in got_. For the date picker, member 1 starts at 2024-03-15 and Key_Up steps the year. A stepped date is not reported as a field event even when it is accepted, so the empty got_ proves less there. The useful checks are that the layout has been made and that the member is gone.

The text box case now sends Qt::Key_X instead of the string "x". QTest turns that key into the same lower-case letter, so the input is unchanged, and all the old expectations still apply. The helper ends with dropDeferredUpdate, as the test does now, because the update refers to the array and should not stay registered after the check. Nothing outside the tests has to change.

@@ -69,6 +69,25 @@
     template <class W>
     W* widgetOf(const std::string& array, int index) {
         return qobject_cast<W*>(widget_.fields()->widgetFor(surface_.array(array)[index]));
+    }
+
+    // Puts off a layout that unloads member 1 of the array, presses the key in the member's
+    // widget and expects the layout made, the member gone and nothing reported.
+    template <class W>
+    void expectKeyGoesNowhere(const std::string& array, Qt::Key key) {
+        host::ElementArray& members = surface_.array(array);
+        QPointer<W> field = widgetOf<W>(array, 1);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        surface_.setDeferring(true);
+        surface_.setDeferredUpdate([&] { members.unload(1); });
+        ASSERT_TRUE(surface_.deferUpdate());
+        QTest::keyClick(field, key);
+        // Asked first, as looking at the members would make the layout.
+        EXPECT_FALSE(surface_.updatePending());
+        EXPECT_FALSE(members.exists(1));
+        EXPECT_TRUE(got_.empty());
+        surface_.dropDeferredUpdate();
     }
 
     host::Surface surface_;
@@ -230,18 +249,23 @@
 // A user's action on a field whose element a layout put off is about to take away goes nowhere:
 // the layout is made first, as it would have been before the user could see the field.
 TEST_F(FieldWidgetsTest, InputToAFieldAWaitingLayoutTakesAwayGoesNowhere) {
-    host::ElementArray& boxes = surface_.array("txtBox");
-    boxes.load(1).setVisible(true);
-    QPointer<QLineEdit> edit = widgetOf<QLineEdit>("txtBox", 1);
-    ASSERT_NE(edit, nullptr);
-    surface_.setDeferring(true);
-    surface_.setDeferredUpdate([&] { boxes.unload(1); });
-    ASSERT_TRUE(surface_.deferUpdate());
-    QTest::keyClicks(edit, "x");
-    EXPECT_FALSE(surface_.updatePending());
-    EXPECT_FALSE(boxes.exists(1));
-    EXPECT_TRUE(got_.empty());
-    surface_.dropDeferredUpdate();
+    surface_.array("txtBox").load(1).setVisible(true);
+    expectKeyGoesNowhere<QLineEdit>("txtBox", Qt::Key_X);
+}
+
+TEST_F(FieldWidgetsTest, PickInAComboAWaitingLayoutTakesAwayGoesNowhere) {
+    host::Element& cbo = surface_.array("cboBox").load(1);
+    cbo.addItem("a");
+    cbo.addItem("b");
+    cbo.setVisible(true);
+    expectKeyGoesNowhere<QComboBox>("cboBox", Qt::Key_Down);
+}
+
+TEST_F(FieldWidgetsTest, DateStepInAPickerAWaitingLayoutTakesAwayGoesNowhere) {
+    host::Element& date = surface_.array("datePick").load(1);
+    date.setDate(host::makeDate(2024, 3, 15));
+    date.setVisible(true);
+    expectKeyGoesNowhere<QDateEdit>("datePick", Qt::Key_Up);
 }
 
 }  // namespace
